The rendering test can save a picture of every page for a look, but only with the Bulgarian texts. The English texts are measured for fit, yet nobody can look at the English window, and no test shows that the translation changes what is drawn. With ORGTREE_LAYOUT_PNG set, the English pages should be saved as well, beside the Bulgarian ones, as `<name>-en.png` and `<name>-en-<n>.png`. The Bulgarian pictures must keep their present file names. The tests should also check that each page looks different once it is translated, and pin the file names.

RendersEveryPage does two jobs in one body. It reads ORGTREE_LAYOUT_PNG, fills the tree with a sample, walks through the pages, checks that each grabbed image holds more than 10 colours, and saves the image if a file name is set. It belongs to TreeSetLayoutTest, which builds the window with its designed Bulgarian texts. Nothing in that body translates anything, so the English window never gets a picture.

That gap matters because a human look finds things that a width comparison does not. EnglishTextsStillFit calls TranslateWidgetTexts and then ExpectTidyOnEveryPage, which probably catches a caption that is too long for its control. It cannot tell whether the English window reads well as a whole, for example whether a short caption looks lost in a space made for a longer one. The saved pictures exist for that kind of judgement, and today they cover only one of the two languages.

There is a second, smaller gap. The translation tests read texts back through Qt getters. I want one check on the drawn window too, namely that a page grabbed after TranslateWidgetTexts is not the same image as the page grabbed before it. For that I need the images of both states in one test, which the present body cannot give, because each image disappears at the end of its round of the loop.

So I separate rendering from saving. The page walk becomes a fixture member, RenderEveryPage, which appends each image to a vector given by the caller. It is declared next to ExpectBulgarianTexts, which already follows the same pattern of a shared check declared in the class and defined further down. TranslatedLayoutTest derives from TreeSetLayoutTest, so it can call the member on its own window without further plumbing.

The simplest alternative is to copy the body of RendersEveryPage into a translated test and change the file name. I reject it because the page loop and the colour check would then exist twice and could drift apart. Another option is a language parameter on a single function that both renders and saves. The English test needs a Bulgarian rendering for comparison, though, and such a function would write the Bulgarian pictures a second time or need a flag to stop it. With SavePictures as a separate step, the English test simply does not save its first set.

RenderEveryPage returns void and fills a reference parameter instead of returning the vector. A fatal gtest assertion expands to a plain return, so it compiles only in a void function, and I want the moved body to be free to keep fatal checks. The consequence is that a fatal failure leaves only the helper and not the calling test. The English test therefore asserts that both vectors hold 3 images before it indexes them, so a shortened vector gives a readable failure and no access out of range.

The file names move into PictureFile, which takes the configured name, a language and a page counted from 0. Take ORGTREE_LAYOUT_PNG set to out/a.png. The present lines use the name unchanged for page 0, and for pages 1 and 2 they chop the .png ending and append the number, which gives out/a-2.png and out/a-3.png. With an empty language, PictureFile returns exactly these three names. With the language en it gives out/a-en.png, out/a-en-2.png and out/a-en-3.png. The six names are distinct, so neither test overwrites the pictures of the other, whatever order they run in.

A name without the ending deserves a second example. For a value of just a, the present lines name page 0 a and page 1 a-2.png. I keep both results, because the Bulgarian names are meant to stay as they are. The English names always end in .png, since only the first Bulgarian page takes the configured name as it stands; page 0 in English becomes a-en.png. Only the exact lower-case ending .png is chopped, as today.

I give the naming its own test, PictureFiles, because the code that uses the names runs only when the variable is set. In an ordinary run SavePictures returns at once, and a mistake in the names would stay hidden until somebody wants the pictures. The test pins the first and a later page in both languages for out/a.png, and the name without an ending in both languages.

The English test renders first, translates and renders again. The first rendering shows Bulgarian texts because the layout leaves its texts untranslated until TranslateWidgetTexts is called, even though the fixture has loaded the English catalogue by then. The comparison uses operator== of QImage inside EXPECT_FALSE, which avoids asking gtest to print an image; the failure message names the page instead. Every page should differ, since the tab captions are among the translated texts and probably stay in view whichever page is current.

The comparison has a limit that I accept. It proves that something on the page looks different, not that each caption was redrawn, and a blinking text cursor could in principle cause a difference as well. The opposite mistake, a failure on a sound window, would need a translated page to look identical to the Bulgarian one. The check is therefore a safe addition to the text comparisons and does not replace them.

The sample tree needs a short thought, because RenderEveryPage now runs twice on one window. The QStandardItemModel stays local to the function, as it was local to the test, so the tree loses its rows when the function returns and the next call fills it anew. The sample names, such as the organisation and its people, stand for data, and TranslateWidgetTexts is concerned with window texts. They remain Bulgarian in the English pictures, and I say so in the comment on FillSampleTree so that nobody takes it for a missing translation.

For someone who already sets ORGTREE_LAYOUT_PNG, the visible effect is three more files beside the usual three. The Bulgarian pictures are now written after the page loop has ended and not within it, but SavePictures writes whatever was collected, so a page that fails the colour check is still saved. If the variable is unset or empty, no file is written, and the rendering itself is still checked in both languages.

The comment that explains the variable moves from the test to PictureFile and SavePictures, where the names are now made and used, and the opening comment of the file gains a sentence on rendering in both languages. No new include is needed, since QImage, std::vector and std::getenv are all in use here already. RendersEveryPage keeps its name, so an existing test filter still finds it, and it now also expects 3 pictures.

@@ -4,8 +4,9 @@
  * window, shows it and lets events run, so that the tests read geometry that has been laid out.
  * Components are looked up by object name, which makes those names part of what is tested. The
  * text and tidiness checks are shared helpers, used on the designed Bulgarian texts and, for
- * tidiness, again on the English ones. Locale and catalogue belong to the whole process, so the
- * fixture that changes them puts them back after its tests.
+ * tidiness, again on the English ones. Every page is also rendered in both languages, and the
+ * pictures are saved when ORGTREE_LAYOUT_PNG names a file. Locale and catalogue belong to the
+ * whole process, so the fixture that changes them puts them back after its tests.
  */
 #include "editor/ui/treeset_layout.h"
 
@@ -135,6 +136,32 @@
   }
 }
 
+// The file for the picture of one page, counted from 0. The first page of the Bulgarian window,
+// whose language is empty, goes to the given name itself. The others stand beside it: page n as
+// <name>-<n>.png, and in another language as <name>-<language>.png and <name>-<language>-<n>.png.
+QString PictureFile(const QString& first, const QString& language, int page) {
+  if (language.isEmpty() && page == 0) return first;
+  QString name = first;
+  // The old ending is cut off first so that it does not end up in the middle of the name.
+  if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+  if (!language.isEmpty()) name += QStringLiteral("-%1").arg(language);
+  if (page > 0) name += QStringLiteral("-%1").arg(page + 1);
+  name += QStringLiteral(".png");
+  return name;
+}
+
+// Saves the pictures of the pages for a look, if ORGTREE_LAYOUT_PNG names a file.
+void SavePictures(const std::vector<QImage>& pictures, const QString& language) {
+  const char* file = std::getenv("ORGTREE_LAYOUT_PNG");
+  // Without a file name the rendering itself is still checked; saving is an extra.
+  if (file == nullptr || *file == '\0') return;
+  const QString first = QString::fromLocal8Bit(file);
+  for (size_t page = 0; page < pictures.size(); ++page) {
+    const QString name = PictureFile(first, language, static_cast<int>(page));
+    EXPECT_TRUE(pictures[page].save(name)) << name.toStdString();
+  }
+}
+
 class TreeSetLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +190,9 @@
 
   // Every caption, title and hint of the window, as designed.
   void ExpectBulgarianTexts() const;
+
+  // Renders the window with each page shown and a sample in the tree; appends one picture a page.
+  void RenderEveryPage(std::vector<QImage>& pictures);
 
   // Must stay declared before layout_, which is constructed on it; members are built in
   // declaration order and destroyed in reverse.
@@ -653,7 +683,27 @@
   ExpectTidyOnEveryPage(window_);
 }
 
-// A small hierarchy with every node image, so the picture shows the tree.
+// Renders the pages before and after the translation: the English texts have to reach the screen,
+// not only the properties of the widgets.
+TEST_F(TranslatedLayoutTest, RendersEveryPageInEnglish) {
+  std::vector<QImage> bulgarian;
+  RenderEveryPage(bulgarian);
+  TranslateWidgetTexts(&window_);
+  std::vector<QImage> english;
+  RenderEveryPage(english);
+  SavePictures(english, QStringLiteral("en"));
+
+  // A fatal failure in RenderEveryPage leaves only that helper, so the counts are checked before
+  // the pictures are compared in pairs.
+  ASSERT_EQ(bulgarian.size(), 3u);
+  ASSERT_EQ(english.size(), 3u);
+  for (size_t page = 0; page < english.size(); ++page) {
+    EXPECT_FALSE(english[page] == bulgarian[page]) << "page " << page;
+  }
+}
+
+// A small hierarchy with every node image, so the picture shows the tree. Its names stand for data
+// and stay Bulgarian in the English pictures too.
 void FillSampleTree(QStandardItemModel& model) {
   // The lambda below keeps a reference to this list, which therefore has to live until the last
   // node is made.
@@ -679,11 +729,9 @@
   for (int image : {0, 4, 7}) node(root, "Образец", image);
 }
 
-// Renders the window with each page shown. With ORGTREE_LAYOUT_PNG set, the
-// pictures are saved for a look: the first page there, page n beside it as
-// <name>-<n>.png.
-TEST_F(TreeSetLayoutTest, RendersEveryPage) {
-  const char* file = std::getenv("ORGTREE_LAYOUT_PNG");
+// The model lives only as long as the call, so the tree is empty again afterwards and a second
+// call on the same window fills it anew.
+void TreeSetLayoutTest::RenderEveryPage(std::vector<QImage>& pictures) {
   QStandardItemModel model;
   FillSampleTree(model);
   auto* tree = Get<QTreeView>("TV");
@@ -705,17 +753,28 @@
       for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 10u) << page;
-    // Without a file name the rendering itself is still checked; saving is an extra.
-    if (file == nullptr || *file == '\0') continue;
-    QString name = QString::fromLocal8Bit(file);
-    // With a.png given, the three pages go to a.png, a-2.png and a-3.png. The old ending is cut
-    // off first so that it does not end up in the middle of the name.
-    if (page > 0) {
-      if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
-      name += QStringLiteral("-%1.png").arg(page + 1);
-    }
-    EXPECT_TRUE(image.save(name)) << name.toStdString();
-  }
+    pictures.push_back(image);
+  }
+}
+
+TEST_F(TreeSetLayoutTest, RendersEveryPage) {
+  std::vector<QImage> pictures;
+  RenderEveryPage(pictures);
+  EXPECT_EQ(pictures.size(), 3u);
+  SavePictures(pictures, QString());
+}
+
+// Pictures are saved only on request, so their names are checked here on their own.
+TEST(PictureFiles, NamedByLanguageAndPage) {
+  const QString first = U("out/a.png");
+  const QString english = U("en");
+  EXPECT_EQ(PictureFile(first, QString(), 0), first);
+  EXPECT_EQ(PictureFile(first, QString(), 1), U("out/a-2.png"));
+  EXPECT_EQ(PictureFile(first, english, 0), U("out/a-en.png"));
+  EXPECT_EQ(PictureFile(first, english, 2), U("out/a-en-3.png"));
+  // Without the ending there is nothing to cut off.
+  EXPECT_EQ(PictureFile(U("a"), QString(), 1), U("a-2.png"));
+  EXPECT_EQ(PictureFile(U("a"), english, 0), U("a-en.png"));
 }
 
 }  // namespace
